When the relay sends a client something it cannot read, the room server fuzz target just traps. All that remains is a stack trace: it does not say which client received the datagram, which message in it was bad, why it was rejected, or how far into the input the run had got. Before stopping, the target should print those facts on stderr, together with the leading bytes of the offending data, so a finding can be triaged from its output. What counts as a fault, and the trap that ends the run, must stay as they are.

`DecodeAsClient` is the oracle of this fuzz target: every datagram the relay sends to either peer goes through `SplitFrame`, `DecodeMessage` and `CheckMessage`, and any failure ends in `__builtin_trap()`. The verdict is right, but the explanation is thrown away. All three functions take a `std::string*` for the reason, and all three are given `nullptr`. In addition, `DecodeMessage` and `CheckMessage` share one condition, so even the line of the trap does not separate an undecodable message from one that decodes but breaks the operation's declaration.

The context is missing as well. `step` drains `honest` and `fuzzer` through the same call with only the event as argument, so inside `DecodeAsClient` nothing tells which client was reading. That matters, because a bad message to the honest client means the fuzzing peer has harmed somebody else, while one to the fuzzer may be just a bad answer to its own request. The input is also cut into chunks with a step after each, and nothing at the point of failure says which chunk was the latest.

The smallest change would be to pass a string and print it before each trap. I want slightly more than that, because a reason such as a length over its limit is hard to use without knowing the message and the moment. So I put the reporting in one function, `RelayFault`, which prints the position in the run, the client, the channel, the reason and up to 64 leading bytes of the bad data, and then traps. Marking it `[[noreturn]]` keeps the control flow as plain as it is with the bare trap.

For the position I use a small `Progress` struct with a stage name, a chunk number and the offset where that chunk starts in the input. It begins as `setup` with chunk 0, each pass of the input loop sets it to `input` with the next number and the current `i`, and the final idle steps rename the stage to `timers` while keeping the last chunk. The offset has to be taken before `data[i++]` moves past the head byte, so that it points at the head byte in the saved input. The position is only a pointer to the latest chunk: the relay keeps state, so the real cause may be an earlier one.

Take the seven input bytes 03 aa bb cc 02 dd ee. The head byte 03 asks for three message bytes, so the second chunk starts at offset 4. Suppose the relay then sends the honest client a datagram with one message that decodes but fails `CheckMessage`. Today the process traps and prints nothing of its own. With the new lines stderr first gets "relay fault (input, chunk 2 at input offset 4): honest client, channel 0: message 1 of 1", followed by the operation's name in parentheses, "breaks its schema:" and the reason `CheckMessage` gave, assuming the datagram came on the reliable channel. A second line shows the bytes of that message.

If the input is empty, the loop never runs and a fault in the last steps reads "timers, chunk 0 at input offset 0", where chunk 0 means that none was sent. If the frame itself cannot be split, there is no message to number, so the report says that the frame does not split and dumps the start of the whole datagram. The dump is bounded by the actual size, so a slice shorter than 64 bytes is printed in full and never read past its end.

Speed matters here because this code runs for each message the relay sends. I therefore build the text only once a check has failed: the per-message prefix lives in a lambda that is called on failure, and the successful path only gains an empty string and a few references. Splitting the combined condition in two keeps the order, with `CheckMessage` still running only on a message that has decoded. That order is also what makes `OpName(m.op)` meaningful in the schema case and unsuitable in the decode case, where `m` may be only partly filled.

I leave the decoding limits at their defaults and do not add new conditions that trap, so an input that passes today still passes and one that fails still fails at the same datagram. The new code needs `<cstdio>` and `<string>`, and I include `<algorithm>` because the report uses `std::min`, as the input loop already does.

There is no separate test to write for a fuzz target, but the behaviour can be checked by hand. Temporarily calling `CheckMessage` with `Side::Client` should make a relay-only message fail during setup and produce a report with stage `setup` and chunk 0. Replaying an existing corpus should stay silent, since the report is reached only on a fault.

@@ -1,8 +1,11 @@
 // Drives the relay with arbitrary messages from a peer that has joined a room beside an honest client,
 // so the fuzzer reaches every operation handler, not only the decoder. Everything the relay sends to
 // either peer must decode under the client's limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "net/LoopbackTransport.h"
@@ -21,15 +24,45 @@
     return f;
 }
 
+// How far the run has got, so a fault can be traced back to the input.
+struct Progress {
+    const char* stage = "setup";
+    size_t chunk = 0;   // the latest chunk sent, from 1; 0: none yet
+    size_t offset = 0;  // where that chunk starts in the input
+};
+
+constexpr size_t kShownBytes = 64;  // of the offending data, in a fault report
+
+// Reports what the relay got wrong, then stops; the trap alone would leave only a stack trace.
+[[noreturn]] void RelayFault(const char* peer, const Progress& at, Channel channel, const std::string& what,
+                             const uint8_t* data, size_t size) {
+    std::fprintf(stderr, "relay fault (%s, chunk %zu at input offset %zu): %s client, channel %d: %s\n",
+                 at.stage, at.chunk, at.offset, peer, static_cast<int>(channel), what.c_str());
+    const size_t shown = std::min(size, kShownBytes);
+    std::fprintf(stderr, "first %zu of %zu bytes:", shown, size);
+    for (size_t k = 0; k < shown; ++k) std::fprintf(stderr, " %02x", data[k]);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 // What a client would do with a datagram from the relay; anything it could not read is a relay fault.
-void DecodeAsClient(const TransportEvent& ev) {
+void DecodeAsClient(const char* peer, const Progress& at, const TransportEvent& ev) {
     if (ev.kind != TransportEvent::Kind::Received) return;
     std::vector<FrameSlice> slices;
-    if (!SplitFrame(ev.data.data(), ev.data.size(), slices, nullptr)) __builtin_trap();
-    for (auto& s : slices) {
+    std::string why;
+    if (!SplitFrame(ev.data.data(), ev.data.size(), slices, &why))
+        RelayFault(peer, at, ev.channel, "frame does not split: " + why, ev.data.data(), ev.data.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const FrameSlice& s = slices[i];
+        // The text is built only on a fault; this runs for every message the relay sends.
+        auto fault = [&](const std::string& what) {
+            const std::string which = "message " + std::to_string(i + 1) + " of " + std::to_string(slices.size());
+            RelayFault(peer, at, ev.channel, which + " " + what + ": " + why, s.data, s.size);
+        };
         Message m;
-        if (!DecodeMessage(s.data, s.size, m, nullptr) || !CheckMessage(m, Side::Relay, nullptr))
-            __builtin_trap();
+        if (!DecodeMessage(s.data, s.size, m, &why)) fault("does not decode");
+        if (!CheckMessage(m, Side::Relay, &why))
+            fault(std::string("(") + OpName(m.op) + ") breaks its schema");
     }
 }
 
@@ -42,13 +75,14 @@
     auto honest = net.connect("relay");
     auto fuzzer = net.connect("relay");
     double now = 0;
+    Progress at;
     auto step = [&] {
         now += 16;
         net.advance(16);
         server.update(static_cast<int64_t>(now));
         TransportEvent ev;
-        while (honest->poll(ev, 0)) DecodeAsClient(ev);
-        while (fuzzer->poll(ev, 0)) DecodeAsClient(ev);
+        while (honest->poll(ev, 0)) DecodeAsClient("honest", at, ev);
+        while (fuzzer->poll(ev, 0)) DecodeAsClient("fuzzer", at, ev);
     };
     step();
     auto hello = [](const char* nick) {
@@ -73,6 +107,7 @@
     // The input is a series of [channel+length byte][message bytes] chunks, each sent as one frame.
     size_t i = 0;
     while (i < size) {
+        at = {"input", at.chunk + 1, i};
         uint8_t head = data[i++];
         size_t n = std::min<size_t>(head & 0x7f, size - i);
         std::vector<uint8_t> frame;
@@ -85,6 +120,7 @@
                      frame.size());
         step();
     }
+    at.stage = "timers";
     for (int k = 0; k < 20; ++k) step();  // timers: lobby updates, hello timeout, inactive expiry
     return 0;
 }
